The lap chart paints each stint as a coloured band, but hovering tells the user only about single laps. Resting the pointer on a band away from any lap shows nothing, so finding out whose stint it is, how long it lasted and how it went means going to another window. Pointing at a band inside the plot area should give its laps, its driver, how many laps are drawn in it and their total drive time, plus the best lap when there are several. A lap within reach of the pointer still comes first, with its present text, and clicks stay as they are.

At present `mouseMoveEvent` asks `PointNear` for a lap under the pointer. With an index of 0 or more it shows `PointText(index)` as a tooltip, and otherwise it calls `QToolTip::hideText()`. The bands painted by `drawBackground` therefore play no part in hovering, although `points_.bands` holds the first row, last row and driver index of every stint. Only the colour tells the user whose band it is, and the palette repeats after its end, so even the colour is not always a sure answer.

The data for a better answer is already in `points_`. A band gives the row range and the driver, and the points inside that range give the lap count, the times and the best lap. The chart needs nothing new from its window, so I can keep the work inside the view and leave the `LapChart` interface alone.

The order of precedence matters most. A lap is the smaller target and its text is the more specific one, so `PointNear` keeps the first say, and the band is consulted only when it returns -1. Where a lap's tip appears today, the same `PointText` appears afterwards. Only the branch that now hides the tip gains a second chance to show something.

To find the band I need the lap number under the pointer as a fraction, not as a rounded row. `PointNear` already maps the pointer through the scene into the chart and then to a value. I want the same mapping in `mouseMoveEvent`, so I put the step from view pixels to chart coordinates into a small helper, `InChart`, which both use. The value `PointNear` works from is the same, because the calls are the same and only their place changes.

The band's extent should also have a single definition. `drawBackground` spreads a band from `band.firstRow - 0.5` to `band.lastRow + 0.5`. If the hover code repeated those halves, a later change to the painting could make the tip name a neighbouring stint. `BandStart` and `BandEnd` hold the two expressions, and both the painter and the lookup read them. The painted pixels do not move, since the arithmetic is identical.

Where two stints meet, the painter lets the later band overwrite the shared pixel column. The lookup walks the bands from the last one backwards and treats each as half open, so a position of exactly 6.5 belongs to a band starting at row 7 and not to one ending at row 6. The mapped value is that of a pixel's left edge, so the pointer in the shared column itself may still get the earlier stint. A disagreement of one pixel is not worth a second rule.

I considered a binary search over the bands, but a plain loop is enough for one pointer move, and it does not depend on the bands being sorted. For the laps I do rely on order: `LapChartPoints` documents `points` as counted laps in row order. `BandText` can therefore jump to the band's first row with `std::lower_bound` and stop after its last row, instead of reading the whole run for a short stint.

The figures need some care, because the stint table shows figures for the same stints. The table's average leaves out the pit lap when the stint has another lap, and a point carries no pit mark, so an average worked out here could contradict the table. The drive time is defined as the sum of the lap times with the pit lap included, so a sum over the points agrees with it when all of the stint's laps are drawn. I show that sum, written by `StintTableTexts::DriveTime`, and leave the average out. The sum is an `int64_t`, as a drive time may outgrow what a lap time holds.

The best lap has a milder form of the same question, since the table's best also leaves out the pit lap. A pit lap contains the stop, so it is hardly ever the fastest of its stint, and the minimum over the drawn laps will probably be the same lap. I accept that and give the lap number with the time, so the user can see which lap is meant. For a stint with a single drawn lap the best would only repeat the drive time, so that line is dropped and the count reads "1 lap".

Take a stint of rows 4 to 6 with lap times of 90000, 88500 and 91500 ms, and put the pointer at lap position 5.2, well above the dots. Today `PointNear` gives -1 and the tip is hidden. With the change, the lookup finds the band from 3.5 to 6.5, and the tip says "Stint, laps 4 to 6" with the driver, then "3 laps, driven" with the text for 270000 ms, then "Best lap 5, 00:01:28.500". If row 5 were an inserted line instead, it would have no point, so the tip would say 2 laps, give the text for 181500 ms and name lap 4 with 00:01:30.000.

There are places where no tip should appear. The pointer may be over the axis labels, where a lap number can still be computed by extrapolation, so I check `plotArea()` before mapping. It may lie between two bands, where `BandAt` returns null. A band may also have no drawn lap in its range, in which case `BandText` returns an empty string. All of these leave `text` empty and end in the existing `hideText()` call. An empty chart has no bands, so it takes the same path.

Both texts need the driver's name, and `PointText` currently guards the index inline before passing the name to `StintTableTexts::DriverName`. I move that guarded lookup into `DriverText` and use it for both. An index outside `drivers` still yields the name text for an empty driver, and the lap's own text keeps its format and its marks for best laps.

I also thought about emitting `RowClicked` for a click on a band. The interface promises that the callback hears the row of every lap clicked on, and a band is not a lap, so clicks stay out of this. Brightening the band under the pointer would need state in the view and a background repaint on each crossing, which is a larger matter than naming it. One limit remains: a tip that is already open for the stint being driven gets its new figures at the next pointer move, not at the moment a lap arrives.

A test should build a `LapChartPoints` with two adjacent stints, send a mouse move to a spot inside a band far from every dot, and check the tooltip's laps, driver, count and best lap. It should also check that a move onto a lap gives exactly `PointText`, that a move over the axis labels gives no stint, and that a single-lap stint has no best line. Positions near the border should be taken a few pixels to each side of it, because the shared column is not pinned down.

@@ -8,6 +8,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/TimeText.h"
 #include "text/LocalText.h"
@@ -41,6 +43,59 @@
     axis->setRange(min, max);
     axis->setTickInterval(step);
   }
+}
+
+// A stint's band reaches half a lap beyond its first and last laps: what is painted and what the
+// pointer finds go by the same edges.
+double BandStart(const LapChartPoints::Band& band) { return band.firstRow - 0.5; }
+double BandEnd(const LapChartPoints::Band& band) { return band.lastRow + 0.5; }
+
+// The band at `lap` on the x scale, the later one first as it is painted over the earlier; null
+// when there is none.
+const LapChartPoints::Band* BandAt(const LapChartPoints& points, double lap) {
+  for (auto band = points.bands.rbegin(); band != points.bands.rend(); ++band)
+    if (lap >= BandStart(*band) && lap < BandEnd(*band)) return &*band;
+  return nullptr;
+}
+
+// A place in the view's pixels, in the chart's coordinates.
+QPointF InChart(const QChartView& view, const QPoint& at) {
+  return view.chart()->mapFromScene(view.mapToScene(at));
+}
+
+QString DriverText(const LapChartPoints& points, int driverIndex) {
+  const bool known = driverIndex >= 0 && driverIndex < static_cast<int>(points.drivers.size());
+  return StintTableTexts::DriverName(
+      known ? points.drivers[static_cast<std::size_t>(driverIndex)] : std::string());
+}
+
+// The stint of a band in words: its laps and driver, the laps drawn in it with their drive time
+// (the pit lap's included, as in the stint table), and the best of them when there are several.
+// Empty when no lap is drawn in it.
+QString BandText(const LapChartPoints& points, const LapChartPoints::Band& band) {
+  int laps = 0;
+  int64_t driveMs = 0;
+  const LapChartPoints::Point* best = nullptr;
+  // The points are in row order.
+  auto p = std::lower_bound(
+      points.points.begin(), points.points.end(), band.firstRow,
+      [](const LapChartPoints::Point& point, int row) { return point.row < row; });
+  for (; p != points.points.end() && p->row <= band.lastRow; ++p) {
+    ++laps;
+    driveMs += p->ms;
+    if (best == nullptr || p->ms < best->ms) best = &*p;
+  }
+  if (best == nullptr) return QString();
+
+  QString text = band.firstRow == band.lastRow
+                     ? QStringLiteral("Stint, lap %1").arg(band.firstRow)
+                     : QStringLiteral("Stint, laps %1 to %2").arg(band.firstRow).arg(band.lastRow);
+  text += QStringLiteral("  ") + DriverText(points, band.driverIndex);
+  text += laps == 1 ? QStringLiteral("\n1 lap") : QStringLiteral("\n%1 laps").arg(laps);
+  text += QStringLiteral(", driven ") + StintTableTexts::DriveTime(driveMs);
+  if (laps > 1)
+    text += QStringLiteral("\nBest lap %1, %2").arg(best->row).arg(Local(FormatDuration(best->ms)));
+  return text;
 }
 
 }  // namespace
@@ -133,9 +188,9 @@
   strip.fill(Qt::transparent);
   auto* pixels = reinterpret_cast<QRgb*>(strip.bits());
   for (const LapChartPoints::Band& band : points_.bands) {
-    const int left = std::max(0, static_cast<int>(std::floor(origin + (band.firstRow - 0.5) * perRow)));
+    const int left = std::max(0, static_cast<int>(std::floor(origin + BandStart(band) * perRow)));
     const int right =
-        std::min(width - 1, static_cast<int>(std::floor(origin + (band.lastRow + 0.5) * perRow)));
+        std::min(width - 1, static_cast<int>(std::floor(origin + BandEnd(band) * perRow)));
     if (right < left) continue;
     QColor colour = StintTableTexts::Colour(band.driverIndex);
     colour.setAlpha(38);
@@ -160,8 +215,7 @@
 
 int LapChartView::PointNear(const QPoint& at) const {
   if (points_.points.empty()) return -1;
-  const QPointF scene = mapToScene(at);
-  const QPointF value = chart()->mapToValue(chart()->mapFromScene(scene), median_);
+  const QPointF value = chart()->mapToValue(InChart(*this, at), median_);
   // The rows within reach: as many as the scale puts in a few pixels on either side.
   const double rowsPerPixel =
       (xAxis_->max() - xAxis_->min()) / std::max(1.0, chart()->plotArea().width());
@@ -189,13 +243,9 @@
 
 QString LapChartView::PointText(int pointIndex) const {
   const LapChartPoints::Point& p = points_.points[static_cast<std::size_t>(pointIndex)];
-  const std::string& driver =
-      p.driverIndex >= 0 && p.driverIndex < static_cast<int>(points_.drivers.size())
-          ? points_.drivers[static_cast<std::size_t>(p.driverIndex)]
-          : std::string();
   QString text = QStringLiteral("Lap %1  %2  %3")
                      .arg(p.row)
-                     .arg(StintTableTexts::DriverName(driver), Local(FormatDuration(p.ms)));
+                     .arg(DriverText(points_, p.driverIndex), Local(FormatDuration(p.ms)));
   if (p.runBest)
     text += QStringLiteral("  (best of the run)");
   else if (p.driverBest)
@@ -203,12 +253,22 @@
   return text;
 }
 
+// A lap within reach is named first; elsewhere in the plot area, the stint whose band is there.
 void LapChartView::mouseMoveEvent(QMouseEvent* event) {
-  const int index = PointNear(event->position().toPoint());
-  if (index >= 0)
-    QToolTip::showText(event->globalPosition().toPoint(), PointText(index), this);
+  const QPoint at = event->position().toPoint();
+  const QPointF inChart = InChart(*this, at);
+  const int index = PointNear(at);
+  QString text;
+  if (index >= 0) {
+    text = PointText(index);
+  } else if (chart()->plotArea().contains(inChart)) {
+    const double lap = chart()->mapToValue(inChart, median_).x();
+    if (const LapChartPoints::Band* band = BandAt(points_, lap)) text = BandText(points_, *band);
+  }
+  if (text.isEmpty())
+    QToolTip::hideText();
   else
-    QToolTip::hideText();
+    QToolTip::showText(event->globalPosition().toPoint(), text, this);
   QChartView::mouseMoveEvent(event);
 }
 
